The tests for the JSON readers and writers leave parts of the contract in service/Json.h and view/JsonReply.h unchecked. No test reads a double, neither when the key is present nor when it is missing. The int and unsigned tests don't pin values right at the edge of the range. Reply texts are compared only for harmless content, so broken escaping could go unnoticed. Please cover doubles, the range edges, several members read from one object, unsigned values and special characters that survive writing and reading, and the remaining simple replies, including those without memory.

The header service/Json.h declares five readers: string, bool, int, double and unsigned. The helper expectMissing calls json_get_int, json_get_uint, json_get_bool and json_get_string, and the struct Value offers asInt, asUint, asBool and asString. json_get_double appears in neither, so a defect in it would pass this suite. A double reader that cut off the fraction, or left its output untouched on a miss, would go unseen here. That is the largest gap, and I start there.

The natural place for the double reader is the same pair of helpers. Value gets asDouble, which starts from 77 like asInt and asUint, so an expected result must have been written by the reader. expectMissing gets a double that also starts at 77 and must end at 0. Because expectMissing is shared, the cases that already use it then check the double reader too, without a second set of missing-key tests.

That sharing carries one assumption. Some callers of expectMissing pass more than a plain object without the key, and the double reader has to treat those inputs as the other readers do. The header states the rule for a missing key for readers in general, and the five functions probably share one lookup, so I expect this to hold. It still has to be checked by running the suite.

For present values, the header says that a value of another type is converted as json-c does and is no error. For doubles this means that 2.5 stays 2.5, the integer 3 becomes 3.0, the text "2.5" is parsed, and true becomes 1. Text that is no number, an object and an array all give 0. I keep these conversions in one test and the values that are already numbers with a fraction or a large magnitude in another, so a failure says which half broke.

The contrast with the int reader is worth pinning. For an int, 99999999999 must come back as INT_MAX, because the header promises the nearest int. For a double, the same input must come back as 99999999999.0, and 1e300 must stay 1e300. If someone implemented the double reader on top of the int reader, both cases would fail at once, and -4.9 would come back as -4.

I leave Infinity and NaN out of the double cases. The header says what NaN becomes for an int but says nothing about either value for a double. A test would turn whatever json-c happens to do into a promise that nobody has made. For the comparisons I use EXPECT_DOUBLE_EQ, which suits values such as -4.9 that have no exact binary form.

The int range test begins with 99999999999, which is far beyond the limit. A comparison that is off by one near the limit could still satisfy such an input. I therefore add the limits themselves and their neighbours: 2147483646 must give INT_MAX - 1, 2147483647 must give INT_MAX, and 2147483648 must give INT_MAX again. On the negative side, -2147483648 and -2147483649 must both give INT_MIN.

The unsigned reader has a similar blind spot. The values checked just before the -1 case all expect UINT_MAX, and so does -1 itself. A reader that returned UINT_MAX for anything large would pass them. The value 4294967294 is one below the highest and must come back exactly. I check it as a number and as the text "0xFFFFFFFE", since the header promises strtoul with base 0. I stay away from further negative inputs, because what strtoul makes of them depends on the width of unsigned long.

Value wraps exactly one member named k, so its cases never show two members being read from the same object. A bus method normally reads several parameters from one object, and the header promises that a text stays valid as long as the object. One test with six members covers this. It reads a name, an int, an unsigned value sent as text, a double, a bool and the text of a number, and only compares them after all the reads are done. If reading a later member overwrote the first text, the comparison of name would fail.

On the writing side, json_object_new_uint is checked through its type and the digits of UINT_MAX. What matters to the program is that the reader gets the same number back. I feed the written JSON into Value and read it with asUint for 0, 10, 2147483648 and UINT_MAX. The value 10 guards against a leading zero or a prefix in the output, which base 0 would interpret differently, and 2147483648 guards against a detour through a signed int.

The reply writers have to escape the text that they are given. A document name with a quote in it would otherwise produce a reply that no client can parse. Comparing against the literal output is a poor way to test this, since json-c may escape a slash as well, and the exact escapes are not the contract. Reading the reply back states the requirement directly: the text that went in comes out. It needs a small helper, memberText, which parses a reply and returns one member, and which yields an empty string instead of dereferencing null when the member is missing.

As an example, the text say "no" contains two quotes. The current tests would not notice if formatErrorJsonObject pasted it in unescaped, because no text with quotes reaches it. With the new check, such a reply would fail to parse, json_get_string would return false, and memberText would report the failure. A correct writer gives back the same eight characters. I use the same list of texts for formatSimpleJsonObject, and I include a text that looks like JSON itself as well as the empty one.

The simple replies are shown for true, for 3 and for a null text. The header of the view helpers also says that a null key counts as empty, so formatSimpleJsonObject with a null key and 3 must give an object whose only key is the empty string. I add false and INT_MIN as well, since a wrong overload or a formatter that mishandles the sign would show there.

Finally, the test without memory calls formatSimpleJsonObject only with a bool. The function has three overloads, and the promise of an empty text applies to each, so the int and text overloads belong in the same block while noJsonObjects is still set. They must stay ahead of the line that switches it back. None of this needs anything new from the program, since every function used is already declared in the included headers or belongs to json-c.

@@ -27,6 +27,11 @@
         EXPECT_TRUE(json_get_uint(object.get(), "k", &value));
         return value;
     }
+    double asDouble() {
+        double value = 77;
+        EXPECT_TRUE(json_get_double(object.get(), "k", &value));
+        return value;
+    }
     bool asBool() {
         bool value = false;
         EXPECT_TRUE(json_get_bool(object.get(), "k", &value));
@@ -40,6 +45,14 @@
 
     JsonObject object;
 };
+
+// Parses a reply and returns the text of its member, which must be there.
+std::string memberText(const std::string& json, const char* key) {
+    const JsonObject object(json_tokener_parse(json.c_str()));
+    const char* text = nullptr;
+    EXPECT_TRUE(json_get_string(object.get(), key, &text));
+    return text != nullptr ? text : "";
+}
 
 // On a miss each reader returns false and still overwrites its output with 0, false or nullptr;
 // the starting values differ so the write can be seen.
@@ -47,13 +60,16 @@
     int number = 77;
     unsigned int size = 77;
     bool flag = true;
+    double fraction = 77;
     const char* text = "x";
     EXPECT_FALSE(json_get_int(object, key, &number));
     EXPECT_FALSE(json_get_uint(object, key, &size));
+    EXPECT_FALSE(json_get_double(object, key, &fraction));
     EXPECT_FALSE(json_get_bool(object, key, &flag));
     EXPECT_FALSE(json_get_string(object, key, &text));
     EXPECT_EQ(number, 0);
     EXPECT_EQ(size, 0U);
+    EXPECT_DOUBLE_EQ(fraction, 0.0);
     EXPECT_FALSE(flag);
     EXPECT_EQ(text, nullptr);
 }
@@ -101,6 +117,12 @@
 }
 
 TEST(JsonReaders, IntsOutOfRangeAreTheNearest) {
+    // The limits themselves are still in range; one step further gives the limit again.
+    EXPECT_EQ(Value("2147483646").asInt(), INT_MAX - 1);
+    EXPECT_EQ(Value("2147483647").asInt(), INT_MAX);
+    EXPECT_EQ(Value("2147483648").asInt(), INT_MAX);
+    EXPECT_EQ(Value("-2147483648").asInt(), INT_MIN);
+    EXPECT_EQ(Value("-2147483649").asInt(), INT_MIN);
     // Values beyond int, whether integers, doubles or Infinity, become INT_MAX or INT_MIN; NaN
     // gives 0.
     EXPECT_EQ(Value("99999999999").asInt(), INT_MAX);
@@ -109,6 +131,25 @@
     EXPECT_EQ(Value("-1e300").asInt(), INT_MIN);
     EXPECT_EQ(Value("Infinity").asInt(), INT_MAX);
     EXPECT_EQ(Value("NaN").asInt(), 0);
+}
+
+TEST(JsonReaders, DoublesKeepFractionAndSize) {
+    EXPECT_DOUBLE_EQ(Value("2.5").asDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(Value("-4.9").asDouble(), -4.9);
+    // Values beyond int are not cut to its limits.
+    EXPECT_DOUBLE_EQ(Value("99999999999").asDouble(), 99999999999.0);
+    EXPECT_DOUBLE_EQ(Value("1e300").asDouble(), 1e300);
+    EXPECT_DOUBLE_EQ(Value("-1e300").asDouble(), -1e300);
+}
+
+TEST(JsonReaders, DoublesConvertWhateverIsThere) {
+    EXPECT_DOUBLE_EQ(Value("3").asDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(Value("\"2.5\"").asDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(Value("true").asDouble(), 1.0);
+    // Text that is no number, objects and arrays give 0, but the member counts as present.
+    EXPECT_DOUBLE_EQ(Value("\"three\"").asDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(Value("{}").asDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(Value("[1.5]").asDouble(), 0.0);
 }
 
 TEST(JsonReaders, UnsignedValuesAreReadFromText) {
@@ -127,6 +168,9 @@
     EXPECT_EQ(Value("4294967295").asUint(), UINT_MAX);
     EXPECT_EQ(Value("4294967296").asUint(), UINT_MAX);
     EXPECT_EQ(Value("\"99999999999999999999999\"").asUint(), UINT_MAX);
+    // One below the highest is in range and read exactly.
+    EXPECT_EQ(Value("4294967294").asUint(), UINT_MAX - 1);
+    EXPECT_EQ(Value("\"0xFFFFFFFE\"").asUint(), UINT_MAX - 1);
     // -1 reads as UINT_MAX rather than 0.
     EXPECT_EQ(Value("-1").asUint(), UINT_MAX);
 }
@@ -141,6 +185,30 @@
     EXPECT_FALSE(Value("\"\"").asBool());
 }
 
+TEST(JsonReaders, MembersOfOneObjectAreReadSideBySide) {
+    const JsonObject object(json_tokener_parse(
+        R"({"name": "a b", "page": -3, "size": "4096", "scale": 1.25, "fit": true, "count": 12})"));
+    const char* name = nullptr;
+    int page = 77;
+    unsigned int size = 77;
+    double scale = 77;
+    bool fit = false;
+    const char* count = nullptr;
+    EXPECT_TRUE(json_get_string(object.get(), "name", &name));
+    EXPECT_TRUE(json_get_int(object.get(), "page", &page));
+    EXPECT_TRUE(json_get_uint(object.get(), "size", &size));
+    EXPECT_TRUE(json_get_double(object.get(), "scale", &scale));
+    EXPECT_TRUE(json_get_bool(object.get(), "fit", &fit));
+    EXPECT_TRUE(json_get_string(object.get(), "count", &count));
+    // The object owns the texts, so the first is still valid after the other reads.
+    EXPECT_STREQ(name, "a b");
+    EXPECT_EQ(page, -3);
+    EXPECT_EQ(size, 4096U);
+    EXPECT_DOUBLE_EQ(scale, 1.25);
+    EXPECT_TRUE(fit);
+    EXPECT_STREQ(count, "12");
+}
+
 TEST(JsonReaders, StringsAreTheTextOfWhateverIsThere) {
     EXPECT_EQ(Value("\"a b\"").asString(), "a b");
     // Values that are no strings give their JSON text.
@@ -155,6 +223,13 @@
     EXPECT_STREQ(json_object_get_string(value.get()), "4294967295");
 }
 
+TEST(JsonWriters, UnsignedValuesComeBackFromTheReader) {
+    for (const unsigned int number : {0U, 10U, 2147483648U, UINT_MAX}) {
+        const JsonObject written(json_object_new_uint(number));
+        EXPECT_EQ(Value(json_object_to_json_string(written.get())).asUint(), number);
+    }
+}
+
 TEST(JsonWriters, ErrorsHaveACodeAndAText) {
     EXPECT_EQ(formatErrorJsonObject("errDoesNotExist", "Document does not exist"),
               R"({ "errorCode": "errDoesNotExist", "errorText": "Document does not exist" })");
@@ -162,9 +237,23 @@
 
 TEST(JsonWriters, SimpleRepliesHaveOneMember) {
     EXPECT_EQ(formatSimpleJsonObject("returnValue", true), R"({ "returnValue": true })");
+    EXPECT_EQ(formatSimpleJsonObject("returnValue", false), R"({ "returnValue": false })");
     EXPECT_EQ(formatSimpleJsonObject("column", 3), R"({ "column": 3 })");
+    EXPECT_EQ(formatSimpleJsonObject("column", INT_MIN), R"({ "column": -2147483648 })");
+    // A null key is written as an empty one.
+    EXPECT_EQ(formatSimpleJsonObject(nullptr, 3), R"({ "": 3 })");
     // A null text is written as an empty string, not as JSON null.
     EXPECT_EQ(formatSimpleJsonObject("text", static_cast<const char*>(nullptr)), R"({ "text": "" })");
+}
+
+TEST(JsonWriters, SpecialCharactersComeBackFromAReply) {
+    // The replies are parsed again, as the way in which a character is escaped does not matter.
+    for (const char* text : {"say \"no\"", "a\\b", "a/b", "line\nbreak\ttab", "{\"k\": 1}", ""}) {
+        const std::string error = formatErrorJsonObject("errOther", text);
+        EXPECT_EQ(memberText(error, "errorCode"), "errOther");
+        EXPECT_EQ(memberText(error, "errorText"), text);
+        EXPECT_EQ(memberText(formatSimpleJsonObject("text", text), "text"), text);
+    }
 }
 
 TEST(JsonWriters, WithoutMemoryTheReplyIsEmpty) {
@@ -173,6 +262,8 @@
     systemCalls.noJsonObjects = true;
     EXPECT_EQ(formatErrorJsonObject("a", "b"), "");
     EXPECT_EQ(formatSimpleJsonObject("returnValue", true), "");
+    EXPECT_EQ(formatSimpleJsonObject("column", 3), "");
+    EXPECT_EQ(formatSimpleJsonObject("text", "b"), "");
     systemCalls.noJsonObjects = false;
 }
 
